The exhaustive containment test hides mistakes on both sides of its comparison. A child type listed under two VT versions of one parent goes unnoticed, because only the earlier version counts, and a mistyped separator in a range text can hang the test. When the library and the table disagree, the run stops at the first parent and child pair and says nothing about the rest. The test should hold each table row to exactly what the library admits, fail on such table mistakes, and report every differing parent with its children per version.

The containment table is the reference for which object types may sit under which parents, so it has to be trustworthy itself. At present it is read by `types`, which expands a text such as "3, 6-20, 27" into a set. `expected_version` then walks the five columns of a parent and returns the version of the first column that contains the child. The exhaustive test compares that number with `get_child_allowed` for each parent, child and context.

The first weakness is the walk in `expected_version`. It stops at the first column that lists the child, so a second listing in a later column has no effect. Take parent 0, whose first column is "11-16, 20" and whose last column is "46". If somebody changes the last column to "20, 46", the present code still finds 20 in the first column, returns 2, and the test passes although the table contradicts itself.

The second weakness is the parser. `types` never checks that `strtoul` consumed anything. With a text such as "3; 6-20" it reads 3 and stops at the semicolon, which the separator loop does not skip. From then on every pass converts nothing, inserts 0 and leaves `p` where it is, so the loop never ends. A typing slip in test data then shows up as a hanging test program instead of a failure that names the row.

The third weakness is the report. The comparison is an `ASSERT_EQ` on one version number, so the first mismatch ends the test. If a containment rule changes for several children, or for several parents, I learn about one pair per run. The message gives two small integers and the pair, and I have to rebuild the affected row by hand.

The smallest repair would be to keep the parser, add checks for malformed and repeated entries, and turn the assertion into an `EXPECT_EQ`. I do not like that. It puts more logic between the table and the comparison, and a broken parent could then print one failure per child and context. The validation code would also need tests of its own with deliberately bad texts.

Going the other way round is simpler. I can ask the library which children it admits, group them by the returned version, and write each group in the table's own notation. The comparison is then text against text, and the table needs no parser at all. Any text that is not precisely what the library's answers produce fails by itself, whether the cause is a repeated type, a wrong separator or a wrong number.

So `range_text` takes ascending type numbers and writes them as the table does. The table writes two neighbours apart, as in "36, 37", and uses a range only from three numbers on, as in "31-33". The function follows the same rule by cutting a run of two back to its first number, so that the second number starts the next pass. The cost is that the table must keep to that notation: "36-37" means the same types but would now fail. I accept this, because the failure prints the expected form, and I state the rule in the comment above the table.

A row becomes a map from version to text, with versions that admit nothing left out. I prefer this to an array of five texts because of what `get_child_allowed` might return by mistake. It promises 0 or a version from 2 to 6. If it ever returned 1 or 7, an array would need a special case, whereas the map simply gets a key that the expected row does not have. A result of 0 means not admitted, so it adds nothing to the row.

The NULL reference keeps its special treatment. `get_child_allowed` takes a context that matters only for child 255, and under parents 10 and 37 that child is admitted from version 2 only with context 7 or 6 respectively. `expected_row` appends 255 to the version 2 text in exactly those two cases. For parent 10 this gives "11, 12, 20, 255". Parent 37 has nothing else in version 2, so the text there is just "255", without a leading comma.

No check may become weaker through this. The children asked about are still the 65 numbers from `all_types`, in the same three contexts, which makes the same 12675 queries, now gathered into 195 row comparisons. A child that the library admits but the table omits appears only in the actual row, and one that the table lists but the library refuses appears only in the expected row. A wrong version puts the child under a different key. Each of these makes the maps unequal.

Two properties of `all_types` now matter more. Its numbers must be ascending, since `range_text` looks for consecutive neighbours, and they are: 0 to 50, followed by the higher types in order. A listed child that is missing from `all_types` fails by itself, because the library is never asked about it. A parent missing there would be skipped silently, so the test first checks that each table parent occurs exactly once among the compared types.

The two mistakes from above now come out differently. With "20, 46" in the last column of parent 0, the actual row has "46" under version 6 while the expected row has "20, 46", and the failure shows both. With "3; 6-20" nothing parses the text, so it is only compared, differs and is printed. If instead the library stopped admitting 44 under parent 1, the old run would stop at that child. The new run shows "43" against "43, 44" under version 5 and goes on to the remaining parents.

Since the notation now carries the comparison, `range_text` deserves direct cases: an empty list, a single number, a pair, and a mix of ranges and pairs. The mix 0, 1, 2, 4, 5, 7, 8, 9 has to give "0-2, 4, 5, 7-9", which covers a pair between two ranges. I also want a few literal rows that do not go through `expected_row`, so that the two row builders cannot be wrong together: parent 4 as a whole, the version 2 entries for NULL under parents 10 and 37, and parent 246, which admits nothing.

What remains is housekeeping. The opening comment describes `types` and `expected_version`, so it has to describe the new helpers instead, and the remark about 12675 comparisons has to speak of queries. `<set>` is no longer needed for these helpers, while `std::count` needs `<algorithm>`. Both removed functions sit in the unnamed namespace, so no other file can depend on them.

@@ -2,14 +2,14 @@
  * Checks the object type catalogue: type names and the mutable set, the parent/child containment
  * table per VT version, VT message field decoding and function groups, the default pool helper,
  * debug printing and small platform helpers. Containment is compared exhaustively against a table
- * kept here. `types` expands a range text, `containment` gives per parent the children first
- * admitted in each version 2..6, and `expected_version` turns that into a version or 0, with NULL
- * list entries handled apart for parents 10 and 37.
+ * kept here. `containment` gives per parent the children first admitted in each version 2..6,
+ * `actual_row` writes what the library admits as the same texts through `range_text`, and
+ * `expected_row` takes the table's row, with NULL children handled apart for parents 10 and 37.
  */
 #include "core_test_helpers.h"
 
+#include <algorithm>
 #include <array>
-#include <set>
 
 using namespace VT;
 using Base::VT_obj_relationships;
@@ -17,29 +17,27 @@
 
 namespace {
 
-// "3, 6-20, 27" as a set of type numbers.
-std::set<unsigned> types(const char* text)
-{
-    std::set<unsigned> out;
-    for (const char* p = text; *p;) {
-        char* end;
-        // For "3, 6-20, 27" this reads 3 and stops at the comma; on a later pass it reads 6, sees
-        // '-' and reads 20 as the last type. An empty text gives an empty set.
-        unsigned first = unsigned(strtoul(p, &end, 10)), last = first;
-        if (*end == '-')
-            last = unsigned(strtoul(end + 1, &end, 10));
-        for (unsigned t = first; t <= last; ++t)
-            out.insert(t);
-        p = end;
-        // Skips the separators so the next pass starts on a digit.
-        while (*p == ',' || *p == ' ')
-            ++p;
+// Ascending type numbers in the containment table's notation, such as "3, 6-20, 27".
+std::string range_text(const std::vector<unsigned>& numbers)
+{
+    std::string out;
+    for (size_t first = 0, last = 0; first < numbers.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // Two neighbours are written apart, as "36, 37"; only three or more make a range.
+        if (last == first + 1)
+            last = first;
+        out += (out.empty() ? "" : ", ") + std::to_string(numbers[first]);
+        if (last > first)
+            out += "-" + std::to_string(numbers[last]);
     }
     return out;
 }
 
 // The containment table: per parent, the children admitted from each VT version 2..6.
 // Child 255 (the NULL reference) is listed where it needs no context value.
+// The texts are compared as they stand, so each must be written the way range_text writes it.
 const std::map<unsigned, std::array<const char*, 5>> containment = {
     {0, {"11-16, 20", "", "3, 17-19, 27, 36, 37", "", "46"}},
     {1, {"3, 6-20, 27", "0, 31-33", "36, 37", "43, 44", "46"}},
@@ -65,35 +63,48 @@
     {1526, {"1270", "", "", "", ""}},
 };
 
-int expected_version(unsigned parent, unsigned child, unsigned context)
-{
+// VT version to the text of the children first admitted in it; versions without any are left out.
+using Containment_row = std::map<int, std::string>;
+
+Containment_row expected_row(unsigned parent, unsigned context)
+{
+    Containment_row row;
+    auto it = containment.find(parent);
+    // Column index v means version v + 2. For example parent 4 has child 43 in column 3, so
+    // version 5.
+    for (int v = 0; it != containment.end() && v < 5; ++v)
+        if (*it->second[size_t(v)])
+            row[v + 2] = it->second[size_t(v)];
     // A NULL child under parents 10 and 37 is admitted from version 2 only with context 7 or 6
-    // respectively, and never otherwise.
-    if (child == 255 && parent == 10)
-        return context == 7 ? 2 : 0;
-    if (child == 255 && parent == 37)
-        return context == 6 ? 2 : 0;
-    auto it = containment.find(parent);
-    if (it == containment.end())
-        return 0;
-    // The first column listing the child sets the version: column index v means version v + 2. For
-    // example parent 4, child 43 is in column 3, so version 5.
-    for (int v = 0; v < 5; ++v)
-        if (types(it->second[size_t(v)]).count(child))
-            return v + 2;
-    return 0;
+    // respectively, and never otherwise. It is the highest number in those texts, so it goes last.
+    if ((parent == 10 && context == 7) || (parent == 37 && context == 6))
+        row[2] += row[2].empty() ? "255" : ", 255";
+    return row;
 }
 
 std::vector<unsigned> all_types()
 {
     // Types 0..50 and fourteen higher types make 65, so the exhaustive test makes 65 * 65 * 3 =
-    // 12675 comparisons.
+    // 12675 queries. The order is ascending, as range_text needs it.
     std::vector<unsigned> out;
     for (unsigned t = 0; t <= 50; ++t)
         out.push_back(t);
     for (unsigned t : {241u, 242u, 243u, 244u, 245u, 246u, 247u, 255u, 502u, 758u, 1014u, 1270u, 1526u, 1782u})
         out.push_back(t);
     return out;
+}
+
+// What the library admits under the parent; a version outside 2..6 would show as a key of its own.
+Containment_row actual_row(unsigned parent, unsigned context)
+{
+    std::map<int, std::vector<unsigned>> children;
+    for (unsigned child : all_types())
+        if (int version = VT_obj_relationships::get_child_allowed(T::type_t(parent), T::type_t(child), context))
+            children[version].push_back(child);
+    Containment_row row;
+    for (auto& [version, numbers] : children)
+        row[version] = range_text(numbers);
+    return row;
 }
 
 }
@@ -153,12 +164,14 @@
 
 TEST(Containment, every_listed_parent_against_every_child)
 {
-    for (unsigned parent : all_types())
-        for (unsigned child : all_types())
-            for (unsigned context : {0u, 6u, 7u})
-                ASSERT_EQ(VT_obj_relationships::get_child_allowed(T::type_t(parent), T::type_t(child), context),
-                          expected_version(parent, child, context))
-                    << "parent " << parent << " child " << child << " context " << context;
+    const std::vector<unsigned> parents = all_types();
+    // A table row whose parent is not among the compared types would go unchecked.
+    for (auto& entry : containment)
+        EXPECT_EQ(std::count(parents.begin(), parents.end(), entry.first), 1) << "parent " << entry.first;
+    for (unsigned parent : parents)
+        for (unsigned context : {0u, 6u, 7u})
+            EXPECT_EQ(actual_row(parent, context), expected_row(parent, context))
+                << "parent " << parent << " context " << context;
 }
 
 TEST(Containment, documented_cases_and_asymmetries)
@@ -195,6 +208,20 @@
     }
 }
 
+TEST(Containment, rows_are_written_in_the_table_notation)
+{
+    EXPECT_EQ(range_text({}), "");
+    EXPECT_EQ(range_text({46}), "46");
+    EXPECT_EQ(range_text({36, 37}), "36, 37");
+    EXPECT_EQ(range_text({0, 1, 2, 4, 5, 7, 8, 9}), "0-2, 4, 5, 7-9");
+    // Literal rows, so that this test does not lean on expected_row.
+    EXPECT_EQ(actual_row(4, 0), (Containment_row{{2, "5, 27"}, {5, "43"}}));
+    EXPECT_EQ(actual_row(10, 7)[2], "11, 12, 20, 255");
+    EXPECT_EQ(actual_row(37, 6)[2], "255");
+    EXPECT_EQ(actual_row(37, 7).count(2), 0u);
+    EXPECT_EQ(actual_row(246, 0), Containment_row());
+}
+
 TEST(VT_messages, lengths_and_fields)
 {
     // Sizes below 8, even negative ones, give the minimum data length of 8.
